The masking of card data has to meet conditions that the code states nowhere. The bytes that frame a write's data or mark places in a track must come through unchanged, and no other byte may turn into one of them. Masking a byte twice must give the same result as masking it once. A masked byte must never look like a status answer. Today a change to the masking rules can break any of these unnoticed by the compiler. Make the build fail when one of them does not hold for some byte value. What the tools mask and show today must stay the same.

The masking rule is in masked(char). Its switch has cases for esc and dataPrefix among others, a letter that gets past the switch becomes 'X', and a byte that matches no rule is returned as it is. That is enough to compute a result, but nothing records why 'X' is a safe replacement, and only comments say why certain bytes need a case of their own. Someone who changes a replacement character or drops a case gets no objection from the compiler.

Three conditions matter. A masked conversation is still read as a conversation, so esc, groupSeparator and writeEndLast must survive, and so must the marks amid a track's data. Masking must also be stable: a replay passes host bytes through Redactor::fromHost, and some of those bytes have probably been masked before. Lastly, fromDevice lets a status answer through as it is, so a masked byte that came out as statusOk or statusFailed would read as a device answer that was never given.

All three hold at present. The byte 's' is dataPrefix and has its own case, so it stays 's'. The byte 'p', when it is masked, becomes 'X', which is neither of the two status answers. The backslash lies between the upper-case and the lower-case letters in ASCII, so it falls through to the final return and comes back unchanged. The results therefore need no correction. What I want is for the compiler to refuse a rule that breaks one of these conditions.

The test suite already compares masked(byte) with an expected value for each byte, and that remains useful. Such a test fixes the values, though, and not the reason for them: someone who deliberately picks a new replacement would probably update the expectation along with it. A static_assert beside the rule states the condition itself, and it also applies in a build that never runs the tests.

For that the rule must be usable in a constant expression. I cannot simply mark masked(char) constexpr, because the header declares it without constexpr and the two declarations would then disagree. Instead the body becomes maskedByte, a constexpr function in the unnamed namespace, and masked(char) returns its result. The switch and the comparisons stay as they are, so callers get the same byte for every input, and there is still only one copy of the rule to maintain.

The framing condition needs a list of the bytes concerned, which I call framing, with isFraming to search it. I keep this list apart from the switch on purpose. If maskedByte decided from the same list, removing a byte from it would change the rule and the check together, and the check would still pass. The list also includes groupSeparator and writeEndLast, which today survive only because they are not alphanumeric. The reset command has to stay out, because a masked digit becomes "0", which is the same byte as reset. A comment says so, since a reader would otherwise wonder about the omission.

The predicate keepsFraming covers both directions at once. A byte that stays the same passes; if it changes, neither the byte nor its replacement may be in framing. Suppose the letter replacement became 'A': then 'b' would turn into trackBreak, keepsFraming('b') would be false, and the build would stop. Masking twice would not reveal that mistake, because 'A' would still map to 'A'. Conversely, if letters became '9', a second pass would turn that '9' into '0', and masksOnce would fail. The conditions are separate, so each gets its own static_assert and its own message.

For the status condition, fromDevice currently compares the byte with statusOk and statusFailed directly. I move that comparison into isStatusAnswer and use it both there and in hidesStatus. If the set of status answers ever grows, the check then follows what fromDevice really lets through. The statusDue_ test in front of the comparison stays, so fromDevice decides exactly as it does now.

The loop in everyByte needs some care. Whether char is signed depends on the platform, so I run an int from std::numeric_limits<char>::min() to max() and convert each value to char. With a char as the loop variable, the increment past the maximum would never end the loop. The int version covers the whole range either way, and it costs nothing at run time. The file needs the array and limits headers for this, and the predicates are plain constexpr functions passed by pointer, which keeps each static_assert short.

No new runtime test is needed, because compiling the file performs the checks. The existing byte-by-byte test should keep passing untouched, and that confirms that masked(char) still gives what it gave before. To see that the checks work, it is enough to change 'X' to 'q' locally: hidesStatus then fails for an ordinary letter such as 'b', and the compiler prints the message about the status answer.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tq4715 authors
 // SPDX-License-Identifier: MIT
 #include "capture/redaction.h"
+
+#include <array>
+#include <limits>
 
 namespace capture {
 namespace {
@@ -22,6 +25,22 @@
 constexpr char trackBreak = 'A';
 constexpr char unreadable = 0x7F;
 
+// The bytes that frame a write's data or mark places in a track's. The reset command is not
+// among them: "0" is also what a masked digit becomes.
+constexpr std::array<char, 7> framing = {
+    {esc, groupSeparator, writeEndLast, dataEnd, dataPrefix, trackBreak, unreadable}};
+
+constexpr bool isFraming(char byte) {
+  for (const char mark : framing) {
+    if (byte == mark) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool isStatusAnswer(char byte) { return byte == statusOk || byte == statusFailed; }
+
 // The bytes, each as shown.
 template <class Shown>
 std::string eachByte(std::string_view bytes, Shown shown) {
@@ -33,9 +52,8 @@
   return text;
 }
 
-}  // namespace
-
-char masked(char byte) {
+// What masked(char) gives, usable by the checks below while compiling.
+constexpr char maskedByte(char byte) {
   switch (byte) {
     case esc:
     case dataPrefix:
@@ -54,6 +72,37 @@
   }
   return byte;
 }
+
+// A framing byte stays, and no other byte becomes one.
+constexpr bool keepsFraming(char byte) {
+  const char shown = maskedByte(byte);
+  return shown == byte || (!isFraming(byte) && !isFraming(shown));
+}
+
+constexpr bool masksOnce(char byte) {
+  return maskedByte(maskedByte(byte)) == maskedByte(byte);
+}
+
+constexpr bool hidesStatus(char byte) { return !isStatusAnswer(maskedByte(byte)); }
+
+// Whether it holds for every value of a char, signed or not.
+constexpr bool everyByte(bool (*holds)(char)) {
+  for (int value = std::numeric_limits<char>::min(); value <= std::numeric_limits<char>::max();
+       ++value) {
+    if (!holds(static_cast<char>(value))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyByte(keepsFraming), "masking must neither lose nor make a framing byte");
+static_assert(everyByte(masksOnce), "masking masked data must change nothing");
+static_assert(everyByte(hidesStatus), "a masked byte must not look like a status answer");
+
+}  // namespace
+
+char masked(char byte) { return maskedByte(byte); }
 
 std::string masked(std::string_view data) {
   return eachByte(data, [](char byte) { return masked(byte); });
@@ -156,7 +205,7 @@
     }
     return masked(byte);
   }
-  if (statusDue_ && (byte == statusOk || byte == statusFailed)) {
+  if (statusDue_ && isStatusAnswer(byte)) {
     statusDue_ = false;
     return byte;
   }
